The Horvath-Kawazoe option tests mostly look at default options, so an option written to the wrong place could go unnoticed. In the XML export, changing an option should alter its own element and no other. In the change record, such a change should give one line under its own label. Known pore geometries should be told apart in the export and the options listing. In the listing cases, the out-of-range geometry is tied to the entered interaction parameter, and the expected first row names are never compared. Please cover the fallback text below each enumeration too.

The XML tests export two states of the options: a fresh object, and one whose pore geometry is 3, which is out of range. The first pins the text of the elements in their default form, the second pins that nothing is selected. Neither shows that a setter reaches the element meant for it. If the writer took the Chen-Yang switch for the smoothing element, both fields would probably still be 0 in a fresh object, and the default export would look right.

The remedy is a table of option changes, each with the index of the element it belongs to and a text that element must then hold. For each entry I export a fresh object and a changed one and compare the lists element by element. Every other element must be equal to its default, and the named one must differ and contain the text. That catches a value written to the wrong place as well as one written twice.

As an example, take `SetEnteredIPValue(5.25e-43)`. The default test looks for "3.49e-43" in element 3, so a writer that always wrote the default constant would satisfy it. With the new case, element 3 must contain "5.25e-43", while the elements before and after it must equal their defaults. `FormatXmlNumber` documents general notation with six significant digits, so the expected text follows from that rule.

For the physical constants I change the polarizability of the current adsorbent and of N2 separately, with different values. The two elements have the same shape, so a mix-up between them is the likeliest mistake. For N2 I copy the entry found by name and hand it back through `SetEntry`, which replaces the entry of that name. A further case gives entry 0 a name of its own and makes it current, so the adsorbent element has to follow the choice and not a fixed index.

Geometry needs one more check, because a select list can go wrong by marking two items. I know the ids "slit" and "cylinder" from the checks, but I would be guessing the third. So I count the selected marks instead of naming the item: each of 0, 1 and 2 must mark exactly one, and the three elements must differ. Geometry 3 keeps its own test, which still requires that the word "true" is absent.

Both XML tests build the writer, the document and the parent element by themselves. With more exports that repetition becomes a burden, so one helper returns the report's elements as one-line strings. It also takes over the check that the report id is "hk", so that check now runs on every export. The default test still passes "n2" in lower case, because its comment rests on that.

The change record deserves the same treatment as the export. One test already shows that a polarizability change gives a single line, but that is a single nested field. The new test applies one change at a time to a fresh object and requires exactly one new leaf. For `SetReportSelection(0, 2)`, the leaf must start with the labels of texts 32303 and 3567 and the value 2, and it must end with text 1480.

I pin each line only as far as I am sure of it. Both interaction parameter options carry a label that begins with text 8810, so I use that as the common start. For the selection I also require the value 1 and the display from `GetHKIPSelectionText`. For the entered number I leave the end open, since its form in the change record is not settled here. That case still requires one line under the right label.

The enumeration check tests one argument past the end of each function, and only that side. `HKEnums.h` says that any value outside an enumeration gives string 3433, so -1 has to behave the same. A lookup guarded only at the top would pass today and read before its table for -1. I keep the values just past the end and derive them from the last known value.

The opposite direction matters as well: a known value must not fall back. Otherwise a missing case would show the placeholder for a valid choice, and the present loop would accept it. I begin the columns and the overlays at 1, because 0 there means no choice, and I do not want this test to decide how that is worded. The other four functions are checked from 0.

In the listing test, selection 0 occurs only with geometry 0, and selection 1 only with geometry 7. A wrong geometry text that depended on the selection would therefore pass. With selection 0 and geometry 7, the first row's value must now be text 3433, and with selection 1 and geometry 0 it must be text 5824. Crossing the two values gives four cases, and the two facts no longer stand in for each other.

The same cases carry a list called `firstNames`, which the loop never compares with anything. I drop it instead of asserting it, because I cannot establish the complete first group for the entered selection from these checks. The default order is pinned by the test of the whole parameter table. A field that looks like an expectation but has no effect misleads whoever extends the cases.

The listing tests also index rows and tables directly. `Rows` returns an empty list when a table does not have two columns, so `rows[0]` could read past its end where a plain failure is wanted. I assert the sizes first. A small holder keeps the page alive next to its table pointers, since these point into the model, and it fills the listing the same way for each test.

Finally, geometries 1 and 2 deserve a check in the listing, but I do not know their text ids. It is enough that the values for 0, 1, 2 and 7 are four different texts, which I collect in a set. If cylinder were shown as slit, or a known geometry as the placeholder, the insertion into the set would fail and print the repeated text. What still has to be checked is that the whole suite passes, since these expectations come from the headers and the existing checks.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,11 @@
     RegisterCalcLibrary();
     RegisterReportsFitsLibrary();
     RegisterReportsMicroporeLibrary();
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // Looks at direct members only, not at those in the base parts, and returns the first match or
@@ -70,11 +78,31 @@
     EXPECT_EQ(GetHKOverlayText(7).ToUtf8(), Text(3598));
     EXPECT_EQ(GetHKReportText(3).ToUtf8(), Text(3578));
     EXPECT_EQ(GetHKPlotText(1).ToUtf8(), derivative);
-    // Each argument is one past the last value its function knows. They all fall back to text
-    // 3433, which the tests below expect wherever a value is out of range.
-    for (const auto& text : {GetHKIPSelectionText(2), GetHKPoreModelText(3), GetHKColumnText(7), GetHKOverlayText(8),
-                             GetHKPlotText(2), GetHKReportText(4)})
-        EXPECT_EQ(text.ToUtf8(), Text(3433));
+}
+
+TEST(HKDescription, ValuesOutsideAnEnumerationFallBack)
+{
+    struct SEnumeration {
+        const char* name;
+        CStr (*text)(int);
+        int first;
+        int last;
+    };
+    // The columns and the overlays start at 1: 0 means no choice there, and its wording is left
+    // open.
+    const SEnumeration enumerations[] = {
+        {"IP selection", GetHKIPSelectionText, 0, 1}, {"pore model", GetHKPoreModelText, 0, 2},
+        {"column", GetHKColumnText, 1, 6},            {"overlay", GetHKOverlayText, 1, 7},
+        {"plot", GetHKPlotText, 0, 1},                {"report", GetHKReportText, 0, 3}};
+    // Text 3433 is what the tests below expect wherever a value is out of range.
+    const std::string fallback = Text(3433);
+    for (const SEnumeration& e : enumerations) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.text(-1).ToUtf8(), fallback);
+        EXPECT_EQ(e.text(e.last + 1).ToUtf8(), fallback);
+        for (int value = e.first; value <= e.last; ++value)
+            EXPECT_NE(e.text(value).ToUtf8(), fallback) << value;
+    }
 }
 
 TEST(HKDescription, MembersAndTheirCases)
@@ -138,6 +166,40 @@
     }
 }
 
+TEST(HKDescription, AnOptionChangeIsOneLine)
+{
+    RegisterAll();
+    struct SEdit {
+        std::function<void(CHKReportType&)> apply;
+        std::string start;
+        std::string end;  // empty where the form of the value is left open
+    };
+    // The labels of the selection and of the entered value both begin with this text.
+    const std::string interaction = " / " + Text(8810);
+    const std::vector<SEdit> edits = {
+        {[](CHKReportType& hk) { hk.SetReportSelection(0, 2); },
+         " / " + Text(32303) + " / " + Text(3567) + ": 2 (", Text(1480) + ")"},
+        {[](CHKReportType& hk) { hk.SetIPSelection(HKEnteredIP); }, interaction,
+         ": 1 (" + GetHKIPSelectionText(1).ToUtf8() + ")"},
+        {[](CHKReportType& hk) { hk.SetEnteredIPValue(5.25e-43); }, interaction, ""},
+        {[](CHKReportType& hk) { hk.SetPoreGeometry(3); }, " / " + Paren(3614, Text(32680)),
+         ": 3 (" + Text(3433) + ")"},
+        {[](CHKReportType& hk) { hk.SetApplyChenYang(1); }, " / " + Paren(3592, Text(8811)) + ": 1 (", ""},
+        {[](CHKReportType& hk) { hk.GetPlot(0).graphKind = 4; }, " / " + Text(32688) + " / ",
+         " / " + Paren(3597, Text(3465)) + ": 4 (" + Text(3623) + ")"},
+        {[](CHKReportType& hk) { hk.SetSmoothDerivative(1); }, " / " + Text(3555) + ": 1 (", ""}};
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        CHKReportType hk(nullptr, 0);
+        const std::vector<std::string> before = LeavesOf(hk);
+        edits[i].apply(hk);
+        const std::vector<std::string> changed = Changed(before, LeavesOf(hk));
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].rfind(edits[i].start, 0), 0u) << changed[0];
+        EXPECT_TRUE(EndsWith(changed[0], edits[i].end)) << changed[0];
+    }
+}
+
 TEST(HKDescription, APolarizabilityChangeIsOneLine)
 {
     RegisterAll();
@@ -166,22 +228,29 @@
     return xml.str();
 }
 
-}  // namespace
-
-TEST(HKXml, DefaultsElementByElement)
-{
-    CHKReportType hk(nullptr, 0);
+// The elements of the HK report in a new sample export, each as one line.
+std::vector<std::string> ReportElements(const CHKReportType& hk, const CStr& adsorptive)
+{
     CXmlElementWriter writer;
     writer.NewDocument("sample", "1");
     pugi::xml_node options = writer.GetCurrent().append_child("reportOptions");
-    // The name is given in lower case, yet the adsorptive element below must carry the entry
-    // stored as N2, so the lookup has to ignore case.
-    hk.WriteXml(writer, options, CStr(u"n2"));
+    hk.WriteXml(writer, options, adsorptive);
     const pugi::xml_node report = options.child("report");
     EXPECT_STREQ(report.attribute("id").value(), "hk");
     std::vector<std::string> elements;
     for (const pugi::xml_node& element : report.children())
         elements.push_back(Raw(element));
+    return elements;
+}
+
+}  // namespace
+
+TEST(HKXml, DefaultsElementByElement)
+{
+    CHKReportType hk(nullptr, 0);
+    // The name is given in lower case, yet the adsorptive element below must carry the entry
+    // stored as N2, so the lookup has to ignore case.
+    const std::vector<std::string> elements = ReportElements(hk, CStr(u"n2"));
     // Elements are addressed by index from here on, so a wrong count must end the test before the
     // vector is read past its end.
     ASSERT_EQ(elements.size(), 8u);
@@ -207,31 +276,47 @@
     EXPECT_NE(elements[7].find("SmoothDerivative"), std::string::npos);
 }
 
+namespace {
+
+// The options listing with its headings on. The tables belong to the page's model, so the two are
+// kept together.
+struct SListing {
+    explicit SListing(CHKReportType& hk)
+    {
+        CExportOptions shown;
+        shown.flags[0] = 1;
+        hk.AddOptionsSummary(page.page, page.model, shown, nullptr);
+        tables = Tables(*page.page);
+    }
+
+    SReportPage page;
+    std::vector<CReportTableData*> tables;
+};
+
+}  // namespace
+
 TEST(HKOptionsListing, ParameterTableRowsBySelection)
 {
     struct SCase {
         std::uint16_t ip;
         std::int32_t geometry;
-        std::vector<std::string> firstNames;  // the rows up to the first blank
         bool entered;
     };
-    // The first case takes selection 0 with a known geometry, the second selection 1 with geometry
-    // 7, which is out of range and must show the fallback text.
-    const std::vector<SCase> cases = {{0, 0, {Text(5848), Text(5847), Text(5846)}, false},
-                                      {1, 7, {Text(5848), Text(5847), Text(5846)}, true}};
+    // Each selection with a known geometry and with geometry 7, which is out of range and must show
+    // the fallback text whatever the selection.
+    const std::vector<SCase> cases = {{0, 0, false}, {0, 7, false}, {1, 0, true}, {1, 7, true}};
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.ip);
+        SCOPED_TRACE(std::to_string(c.ip) + " / " + std::to_string(c.geometry));
         CHKReportType hk(nullptr, 0);
         hk.SetIPSelection(c.ip);
         hk.SetPoreGeometry(c.geometry);
-        SReportPage page;
-        CExportOptions export_;
-        export_.flags[0] = 1;
-        hk.AddOptionsSummary(page.page, page.model, export_, nullptr);
-        const std::vector<CReportTableData*> tables = Tables(*page.page);
+        const SListing listing(hk);
+        const std::vector<CReportTableData*>& tables = listing.tables;
         // The parameter table, the columns, and each plot's two tables.
         ASSERT_EQ(tables.size(), 6u);
         const auto rows = Rows(*tables[0]);
+        // The first row and the last but one are read by position.
+        ASSERT_GE(rows.size(), 2u);
         EXPECT_EQ(rows[0].first, Text(5848));
         EXPECT_EQ(rows[0].second, c.geometry == 0 ? Text(5824) : Text(3433));
         const auto has = [&rows](unsigned int id) {
@@ -251,31 +336,102 @@
     }
 }
 
+TEST(HKXml, AnOptionChangesItsOwnElement)
+{
+    struct SEdit {
+        std::function<void(CHKReportType&)> apply;
+        std::size_t element;
+        std::string text;
+    };
+    const std::vector<SEdit> edits = {
+        {[](CHKReportType& hk) { hk.SetPoreGeometry(1); }, 1, "\"cylinder\" selected=\"true\""},
+        {[](CHKReportType& hk) { hk.SetIPSelection(HKEnteredIP); }, 2, "true"},
+        {[](CHKReportType& hk) { hk.SetEnteredIPValue(5.25e-43); }, 3, "5.25e-43"},
+        {[](CHKReportType& hk) { hk.GetPhysicalParameters().GetAdsorbents().GetAt(2).polarizability = 2.5e-24; }, 4,
+         "<polarizability>2.5e-24</polarizability>"},
+        // Another adsorbent becomes the current one, under a name no factory entry has.
+        {[](CHKReportType& hk) {
+             hk.GetPhysicalParameters().GetAdsorbents().GetAt(0).name = CStr(u"Own carbon");
+             hk.GetPhysicalParameters().SetCurrent(0);
+         },
+         4, "<value>Own carbon</value>"},
+        {[](CHKReportType& hk) {
+             CPhysParameter nitrogen = hk.GetPhysicalParameters().FindByName(CStr(u"N2"));
+             nitrogen.polarizability = 2.25e-24;
+             hk.GetPhysicalParameters().SetEntry(nitrogen);
+         },
+         5, "<polarizability>2.25e-24</polarizability>"},
+        {[](CHKReportType& hk) { hk.SetApplyChenYang(1); }, 6, "true"},
+        {[](CHKReportType& hk) { hk.SetSmoothDerivative(1); }, 7, "true"}};
+    const CHKReportType fresh(nullptr, 0);
+    const std::vector<std::string> defaults = ReportElements(fresh, CStr(u"N2"));
+    ASSERT_EQ(defaults.size(), 8u);
+    for (const SEdit& edit : edits) {
+        SCOPED_TRACE(edit.text + " in element " + std::to_string(edit.element));
+        CHKReportType hk(nullptr, 0);
+        edit.apply(hk);
+        const std::vector<std::string> elements = ReportElements(hk, CStr(u"N2"));
+        ASSERT_EQ(elements.size(), defaults.size());
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            EXPECT_EQ(elements[i] == defaults[i], i != edit.element) << i << ": " << elements[i];
+        EXPECT_NE(elements[edit.element].find(edit.text), std::string::npos) << elements[edit.element];
+    }
+}
+
+TEST(HKXml, AKnownGeometrySelectsOneItem)
+{
+    const std::string mark = "selected=\"true\"";
+    std::set<std::string> seen;
+    for (const std::int32_t geometry : {0, 1, 2}) {
+        SCOPED_TRACE(geometry);
+        CHKReportType hk(nullptr, 0);
+        hk.SetPoreGeometry(geometry);
+        const std::vector<std::string> elements = ReportElements(hk, CStr(u"N2"));
+        ASSERT_GT(elements.size(), 1u);
+        const std::size_t first = elements[1].find(mark);
+        ASSERT_NE(first, std::string::npos) << elements[1];
+        EXPECT_EQ(elements[1].find(mark, first + mark.size()), std::string::npos) << elements[1];
+        EXPECT_TRUE(seen.insert(elements[1]).second) << elements[1];
+    }
+}
+
 TEST(HKXml, AnUnknownGeometrySelectsNothing)
 {
     CHKReportType hk(nullptr, 0);
     hk.SetPoreGeometry(3);
-    CXmlElementWriter writer;
-    writer.NewDocument("sample", "1");
-    pugi::xml_node options = writer.GetCurrent().append_child("reportOptions");
-    hk.WriteXml(writer, options, CStr(u"N2"));
+    const std::vector<std::string> elements = ReportElements(hk, CStr(u"N2"));
     // The geometry is the second element of the report, right after the pressure range.
-    const std::string geometry = Raw(options.child("report").first_child().next_sibling());
+    ASSERT_GT(elements.size(), 1u);
+    const std::string& geometry = elements[1];
     // Makes sure the right element was picked; otherwise the search for "true" below could pass on
     // an unrelated or empty one.
     EXPECT_NE(geometry.find("poreGeometry"), std::string::npos) << geometry;
     EXPECT_EQ(geometry.find("\"true\""), std::string::npos) << geometry;
 }
 
+TEST(HKOptionsListing, TheGeometriesAreToldApart)
+{
+    // The three known geometries and one out of range: four different texts in the first row.
+    std::set<std::string> texts;
+    for (const std::int32_t geometry : {0, 1, 2, 7}) {
+        SCOPED_TRACE(geometry);
+        CHKReportType hk(nullptr, 0);
+        hk.SetPoreGeometry(geometry);
+        const SListing listing(hk);
+        ASSERT_FALSE(listing.tables.empty());
+        const auto rows = Rows(*listing.tables[0]);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_TRUE(texts.insert(rows[0].second).second) << rows[0].second;
+    }
+}
+
 TEST(HKOptionsListing, TheParameterTableInOrder)
 {
     CHKReportType hk(nullptr, 0);
-    SReportPage page;
-    CExportOptions shown;
-    shown.flags[0] = 1;
-    hk.AddOptionsSummary(page.page, page.model, shown, nullptr);
+    const SListing listing(hk);
+    ASSERT_FALSE(listing.tables.empty());
     std::vector<std::string> names;
-    for (const auto& row : Rows(*Tables(*page.page)[0]))
+    for (const auto& row : Rows(*listing.tables[0]))
         names.push_back(row.first);
     // Separator rows have a name of two spaces, not an empty one.
     const std::string blank = "  ";
